Working out how long a module plays for a given number of passes still takes a step for every pass asked for, even though the passes soon repeat. Within each pass, it also takes a step for every line of a pattern, including lines for which the module stores nothing. A recording length given as a very large number of passes is therefore slow to compute for no reason. The work should depend on what the module holds and on how many different passes it has, not on the number of passes requested. The tick counts must stay exactly as they are today.

The walk answers one question: how many timer ticks the first `passes` passes take. Today `ticksOfPasses` loops `passes` times. In each round it builds a key from the current state, looks the key up in a map, walks the pass if the key is new, adds the pass's ticks and restores the state in which the pass ended. The comment says that a million passes cost no more than a few. That is true of the walking but not of the loop, which still does a million lookups, additions and state copies.

The number of passes is the caller's to choose. The code that works out a recording's length converts a count of passes to `std::uint64_t` and hands it straight over, so nothing in this function keeps the count small. The result for a huge count is still correct, but the time grows linearly with a number that carries no new information once the passes repeat.

The cause is that the function remembers individual passes but does not use what their repetition implies. A pass is fully determined by its start: the order position, the line, the place in the pattern data and the speed. The state at its end is the start of the next pass. So once a pass starts where an earlier one did, every later pass follows the same sequence again. From there the passes form a cycle, and the remaining total is arithmetic.

I therefore walk passes only until a start turns up a second time. A map gives the number of the pass that first started at each place, and a vector holds the ticks counted before each walked pass. When `try_emplace` finds an existing start, `first` is that earlier pass and `cycle` is the number of passes from it to the present one. The ticks of one cycle are the present total minus `ticksBefore[first]`. The passes still to come are `left / cycle` whole cycles plus `left % cycle` passes from the beginning of the cycle, and the vector gives the ticks of those too.

Take a module at speed 6 with a single order entry whose pattern stores nothing. Its pass is 64 lines of 6 ticks, which makes 384. For 1,000,000 passes the present code walks once and then goes round the loop 999,999 more times, to reach 384,000,000. With the cycle, the second pass is found to start where the first did, `cycle` is 1 and `left` is 999,999. The function returns 384 + 999,999 × 384, the same 384,000,000, after walking one pass.

The repetition need not begin with the first pass, which is why `first` matters. Suppose the same module stores one line, line 10, that sets the speed to 3. The first pass takes 10 × 6 + 54 × 3 = 222 ticks. The second starts at speed 3 and takes 64 × 3 = 192, and the third starts where the second did. For five passes the present loop adds 222 and four times 192, giving 990. The new code stands at 414 ticks after two passes, with `first` 1, `cycle` 1 and `left` 3, so it returns 414 + 3 × 192 = 990.

A cycle of several passes can also be cut short by the count. If the passes alternate between 100 and 140 ticks and seven are asked for, two are walked and five are left. That makes two whole cycles of 240 and one pass of 100, so the total is 240 + 480 + 100 = 820, which equals four passes of 100 and three of 140. The index `first + left % cycle` always falls on a walked pass, because the remainder is smaller than `cycle`. A count of 0 never enters the loop and still gives 0.

With this arithmetic the walk never has to be put back into an earlier state. The `State` struct existed so that a remembered pass could restore its end through `setState`, and that need disappears. All that remains useful is the packed key, so `start()` builds it directly from the members, with the same fields in the same bit positions. I considered keeping the struct and giving it a comparison operator for the map, but then it would be a second copy of the position with no other use.

The second source of needless work is inside a pass. `readLine` handles one line per call, and `ticksOfPass` calls it again until the order position moves on. A pattern that stores nothing still costs 64 calls, each of which finds that no stored line is due. Between two stored lines the speed cannot change, since only a stored line carries an effect. The ticks of the gap are therefore the number of lines in it times the ticks of one line.

`playPattern` takes over from `readLine` and plays everything up to the move to the next order position. `skipEmptyLines` moves to the next stored line, or to the end of the pattern, and returns the ticks of the lines it passes. In the example with line 10, the present code makes 64 calls, while the new walk skips 10 lines, plays line 10 and skips 53. `ticksOfPass` keeps its rule for the end of a pass, and its loop now goes round once per order position.

Odd line numbers deserve care, because the present test is plain equality with `currentLine_`. A stored line numbered below the line due never matches, since `currentLine_` only rises within a pattern, so the remaining lines count as empty. A number of 64 or more is never reached either. `skipEmptyLines` treats both cases as the end of the pattern, and the walk gives the same ticks. `playDueLine` is then called only when a stored line is due, so its opening check has no purpose and goes away.

The tick rules themselves must not move. A line that does not break lasts `std::uint8_t(speed_ - 1) + 1u` ticks, which gives 256 at speed 0, and that expression now lives in `lineTicks` because the gaps need it as well. A line that breaks lasts `speed_ + 1u`. At speed 6, a line 10 that breaks to line 32 gives 60 + 7 = 67 ticks both ways. In both cases the speed used for a stored line is the one in force after the line has been read, as today.

Leaving a pattern happens in two ways: by a break to some line, or after line 63 to line 0. Both set the current line and move the order position, and a break also passes over the stored lines above its target. I give `nextOrder` the line to land on and let it do all of that. For line 0 the loop over stored lines does nothing, because no line number is below 0, so the ordinary end of a pattern behaves as before.

The unit tests already compare `passTicks` with the ticks actually played, so that comparison should hold unchanged. Beyond it, a test should pin down a module whose speed changes during the first pass, with counts on both sides of the point where the passes begin to repeat. It should also cover a cycle of more than one pass cut off in the middle, a break into a pattern that stores lines above the target, and speed 0. A very large count checked against a multiple worked out by hand would guard the arithmetic, and it would be impractical to run if the loop over every pass came back.

@@ -1,8 +1,10 @@
-// The walk of a module's timing: the sequencer's lines, speed, breaks and order list, line by line.
+// The walk of a module's timing: the sequencer's lines, speed, breaks and order list, from one stored
+// line to the next, as far as the passes differ.
 #include "pass_length.h"
 
 #include <bitset>
 #include <map>
+#include <vector>
 
 #include "music/rad_format.h"
 #include "music/tick_rate.h"
@@ -43,43 +45,37 @@
         patternPos_ = patternStart(byte(orderStart_));
     }
 
-    // A pass depends only on where it starts, and the passes soon repeat: each one that starts where
-    // an earlier one did is taken from that one, so that a million of them cost no more than a few.
+    // Where a pass starts decides its ticks and where the next one starts: from the first pass that
+    // starts where an earlier one did, the passes repeat in a cycle. They are walked up to that one and
+    // the rest is worked out, so that any number of passes costs no more than the different ones.
     std::uint64_t ticksOfPasses(std::uint64_t passes) {
-        // By where a pass starts: its ticks, and where the next one starts.
-        std::map<std::uint64_t, std::pair<std::uint64_t, State>> walked;
+        std::map<std::uint64_t, std::size_t> passFrom; // by where a pass starts: its number, from 0
+        std::vector<std::uint64_t> ticksBefore;        // by a pass's number: the ticks of those before it
         std::uint64_t ticks = 0;
-        for (; passes > 0; --passes) {
-            const std::uint64_t start = state().key();
-            auto known = walked.find(start);
-            if (known == walked.end()) {
-                const std::uint64_t passTicks = ticksOfPass();
-                known = walked.emplace(start, std::pair{passTicks, state()}).first;
-            }
-            ticks += known->second.first;
-            setState(known->second.second);
+        while (ticksBefore.size() < passes) {
+            const auto [earlier, isNew] = passFrom.try_emplace(start(), ticksBefore.size());
+            if (!isNew) {
+                const std::size_t first = earlier->second;
+                const std::size_t cycle = ticksBefore.size() - first;
+                const std::uint64_t cycleTicks = ticks - ticksBefore[first];
+                const std::uint64_t left = passes - ticksBefore.size();
+                // After the whole cycles left, the first passes of one more.
+                const std::uint64_t restTicks =
+                    ticksBefore[first + std::size_t(left % cycle)] - ticksBefore[first];
+                return ticks + left / cycle * cycleTicks + restTicks;
+            }
+            ticksBefore.push_back(ticks);
+            ticks += ticksOfPass();
         }
         return ticks;
     }
 
   private:
-    // Where a pass starts: on a line due, the tick counter at 0.
-    struct State {
-        std::uint16_t orderPos;
-        int currentLine;
-        ModulePos patternPos;
-        std::uint8_t speed;
-        std::uint64_t key() const {
-            return std::uint64_t(patternPos) << 32 | std::uint64_t(orderPos) << 16 |
-                   std::uint64_t(currentLine) << 8 | speed;
-        }
-    };
-    State state() const { return {orderPos_, currentLine_, patternPos_, speed_}; }
-    void setState(const State& s) {
-        orderPos_ = s.orderPos;
-        currentLine_ = s.currentLine;
-        patternPos_ = s.patternPos;
-        speed_ = s.speed;
+    // Where a pass starts, on a line due with the tick counter at 0: all that its timing depends on,
+    // packed into one number.
+    std::uint64_t start() const {
+        return std::uint64_t(patternPos_) << 32 | std::uint64_t(orderPos_) << 16 |
+               std::uint64_t(currentLine_) << 8 | speed_;
     }
 
     std::uint64_t ticksOfPass() {
@@ -88,7 +84,7 @@
         played[orderPos_] = true;
         for (;;) {
             const int position = orderPos_;
-            if (!readLine(ticks)) continue;
+            ticks += playPattern();
             // A pass ends where playback wraps round or jumps back to a position the pass has played.
             if (position + 1 >= orderLength_ || played[orderPos_]) return ticks;
             played[orderPos_] = true;
@@ -99,27 +95,40 @@
     bool inside(ModulePos pos) const { return pos < m_.size(); }
     int lineNumber(ModulePos line) const { return byte(line) & ~music::lastBit; }
 
-    // The tick on which the line due is read: the ticks until the next line is due added, the order
-    // list followed. Whether the order position moved on after the line (it broke, or was line 63).
-    bool readLine(std::uint64_t& ticks) {
-        if (const int target = playDueLine(); target != noBreak) {
-            ticks += speed_ + 1u; // the line that breaks lasts one tick longer
-            currentLine_ = target;
-            nextOrder();
-            while (patternPos_ != none && lineNumber(patternPos_) < target)
-                patternPos_ = lineAfter(patternPos_);
-            return true;
-        }
-        ticks += std::uint8_t(speed_ - 1) + 1u; // speed 0: 256
-        if (++currentLine_ < music::linesPerPattern) return false;
-        currentLine_ = 0;
-        nextOrder();
-        return true;
-    }
-
-    // The stored line due now, if there is one, read for its speed changes and its break.
+    // The ticks of a line that does not break, at the speed in force.
+    unsigned lineTicks() const { return std::uint8_t(speed_ - 1) + 1u; } // speed 0: 256
+
+    // The lines from the one due until the order position moves on, after a line that breaks or after
+    // line 63: their ticks, the order list followed.
+    std::uint64_t playPattern() {
+        std::uint64_t ticks = skipEmptyLines();
+        while (currentLine_ < music::linesPerPattern) {
+            if (const int target = playDueLine(); target != noBreak) {
+                ticks += speed_ + 1u; // the line that breaks lasts one tick longer
+                nextOrder(target);
+                return ticks;
+            }
+            ticks += lineTicks();
+            ++currentLine_;
+            ticks += skipEmptyLines();
+        }
+        nextOrder(0);
+        return ticks;
+    }
+
+    // On to the next stored line, or past line 63 if no more of them come due: the ticks of the lines
+    // skipped, during which the speed cannot change. A stored line numbered below the line due, or
+    // above 63, never comes due, nor does any after it.
+    std::uint64_t skipEmptyLines() {
+        int next = patternPos_ == none ? music::linesPerPattern : lineNumber(patternPos_);
+        if (next < currentLine_ || next > music::linesPerPattern) next = music::linesPerPattern;
+        const int skipped = next - currentLine_;
+        currentLine_ = next;
+        return std::uint64_t(skipped) * lineTicks();
+    }
+
+    // The stored line due now, read for its speed changes and its break.
     int playDueLine() {
-        if (patternPos_ == none || lineNumber(patternPos_) != currentLine_) return noBreak;
         const bool lastLine = byte(patternPos_) & music::lastBit;
         ModulePos p = patternPos_ + 1;
         Entry entry;
@@ -161,8 +170,9 @@
         return inside(p) ? p : none;
     }
 
-    // A checked module's jumps reach a pattern in a few steps.
-    void nextOrder() {
+    // On to the next order position, at `line` of its pattern, past the stored lines above it. A checked
+    // module's jumps reach a pattern in a few steps.
+    void nextOrder(int line) {
         if (++orderPos_ >= orderLength_) orderPos_ = 0;
         std::uint8_t entry = byte(orderStart_ + orderPos_);
         while (entry & music::jumpBit) {
@@ -170,6 +180,9 @@
             entry = byte(orderStart_ + orderPos_);
         }
         patternPos_ = patternStart(entry);
+        currentLine_ = line;
+        while (patternPos_ != none && lineNumber(patternPos_) < line)
+            patternPos_ = lineAfter(patternPos_);
     }
 
     ModulePos patternStart(std::uint8_t pattern) const {
